CXTHyperLink can only show its whole window text as the link. A sentence such as "See the manual first" is coloured, underlined and clickable from edge to edge, so dialogs need separate statics around the link, and these drift apart when the font or wording changes. Let the window text mark one part with <a> and </a>. That part alone should look like the link, react to the mouse and open the address, while the rest reads as ordinary text with an arrow cursor. Left, centred and right alignment must keep working, and text without such a mark must behave as it does today.

The control treats its window text as one unit. OnPaint reads it with GetWindowText, picks one font, sets one colour from GetCurrentColor and makes a single DrawTextA call over the client rectangle. The mouse handlers are equally coarse: OnMouseMove and OnLButtonUp compute inside by testing the point against that same client rectangle, OnLButtonDown accepts any press, and OnSetCursor always loads IDC_HAND. Nothing in these places has a notion of a link that is smaller than the control.

The need follows from that. A sentence with a link in it can only be built from neighbouring statics, whose positions depend on text widths that change with font and wording. I want the sentence to live in one control, with one part of it being the link. The address stays a property of the control, so one marked part is the right amount: a second one would have no address of its own.

The class declaration stays as it is, so the marked part has to come from something the control already receives. The window text is the natural carrier, because it can be written in a dialog template or passed to SetWindowText, and the two tags are familiar to anyone who writes a link. GetWindowText continues to return the text with its tags, which is reasonable, since that is what was put in. Only the drawing leaves them out.

The alternative would be to remember the link's rectangle from the last paint and test the mouse against it. That needs a member the class does not have, and it goes stale when the text or font changes before the next paint. I prefer to derive the layout from the current text, style and font whenever it is needed. For a marked text this costs three DT_CALCRECT measurements per mouse message, which is small for a line of static text.

Compatibility decides how unmarked text is handled. SplitLinkText puts the whole string into link and leaves marked false, PlaceLinkText makes the link rectangle equal to the client rectangle, and OnPaint then draws the same string in the same rectangle with the same format, font and colour as now. HitsLink answers from the client rectangle alone in that case. The about dialog and the output pane call SetUnderline on their links, and the setter and its effect on the link stay the same for them.

Parsing is deliberately strict. An <a> without a later </a> is not a mark, and neither is a pair with nothing between, because that would produce a control with no clickable area at all. Both fall back to showing the string literally as a link, exactly as now. The single test close <= open + 3 covers these cases as well as the absence of <a>, where both positions are -1. Tags after the first complete pair are ordinary characters of the trailing plain part.

For the layout I do not add up the widths of three separately measured parts. The plain part in front usually ends with a space, and a space at the end of a measured string is the sort of thing text measuring may treat specially. Instead I measure the full text, then the text up to the end of the link, then the link itself, and take the link's left edge as the difference of the last two. The space between the words is then always in the interior of a measured string.

A worked example helps. Take "See <a>the manual</a> first" in a left-aligned control 200 pixels wide, with a font that gives 7 pixels to every character. The tags are found at positions 4 and 17. Under the present code the tags would be drawn as text, and a press and release at x = 10 would count as a click. With the new layout the full text measures 140, the text up to the end of the link 98 and the link 70, so the link covers x from 28 up to but not including 98. A click at 10 does nothing and a click at 50 opens the address.

With SS_RIGHT the same text starts at 200 - 140 = 60 and the link covers 88 to 158. With SS_CENTER it starts at 30 and the link covers 58 to 128. Once the rectangles are placed they already express the alignment, so OnPaint clears DT_CENTER and DT_RIGHT before drawing the parts. The translation from static style to DrawText flags moves out of OnPaint into a function, because painting and hit testing must agree on alignment and on SS_NOPREFIX, which decides whether an ampersand takes up width.

Fonts need the same agreement. The underlined variant is created for one paint only, and I do not want to create another one per mouse move. Underlining adds a line and should not alter the character widths, so both sides measure with the plain font: the control's own, or the shared one when it has none. OnPaint selects that plain font first, measures and draws the plain parts in the button text colour, then selects the link's font and colour for the link. The closing code selects oldFont back before it deletes the underlined font, and that order still holds because oldFont is captured at the first selection.

For the mouse, inside keeps its name and its role but comes from HitsLink. Moving from the link onto the plain words therefore makes it false just as leaving the control does, and the hover branches need no new logic. OnLButtonUp already releases the capture and returns when inside is false, so dragging from the link to a plain word and letting go there cancels the click. OnLButtonDown gets the missing check: a press on a plain word must not set m_bPressed, or releasing over the link afterwards would count as a click. The check also rejects a press outside the client area, which cannot normally arrive unless the capture is held.

A text wider than its control needs care. Centred or right-aligned overflow gives a negative start, and a link rectangle can stick out beyond the client area. HitsLink therefore rejects points outside the client rectangle before anything else, so a captured mouse move beyond the edge cannot count as being over the link. Vertically the link area spans the full client height. That is as forgiving as today's behaviour and avoids a thin target in a low control.

OnSetCursor has no position argument, so it asks GetCursorPos and converts the point with ScreenToClient. The arrow is chosen only when the text is marked and the point is off the link. For unmarked text the position is ignored and the hand is set unconditionally, which matters because the message can be sent while the real cursor is elsewhere, for example by a test. WM_SETCURSOR normally precedes the mouse move, so the hand should be in place before the hover takes the capture.

Tests should pin down both sides. For a marked text they should compare hover, press and release on a plain word with the same on the link, for all three alignments, and check that STN_CLICKED reaches the parent only from the link. A press on one side of the boundary with the release on the other must give no click in either direction. Unmarked text, an unclosed <a> and an empty pair should stay clickable over the whole client area. I still have to check that COLOR_BTNTEXT goes through GetXtremeColor the way COLOR_BTNFACE does, though it probably takes any system colour index.

@@ -3,7 +3,99 @@
 #include <XTHyperLink.h>
 #include <shellapi.h>
 
-// Shows a static control as a link and handles clicks on it. The colour, underline and visited
+namespace {
+
+// The window text cut at its link mark: in "See <a>the manual</a> first" the link is "the manual"
+// and the rest is plain. Without a complete mark the whole text is the link. There is one address,
+// so only the first mark counts.
+struct LinkText {
+  CString before, link, after;
+  bool marked = false;
+  // Set by PlaceLinkText, in client coordinates; the plain parts only for a marked text.
+  CRect rcBefore, rcLink, rcAfter;
+};
+
+LinkText SplitLinkText(const CString& text) {
+  LinkText parts;
+  const int open = text.Find("<a>");
+  const int close = open >= 0 ? text.Find("</a>", open + 3) : -1;
+  // A mark around nothing would leave no link to click, so it does not count either.
+  if (close <= open + 3) {
+    parts.link = text;
+    return parts;
+  }
+  parts.before = text.Left(open);
+  parts.link = text.Mid(open + 3, close - open - 3);
+  parts.after = text.Mid(close + 4);
+  parts.marked = true;
+  return parts;
+}
+
+UINT GetTextFormat(DWORD style) {
+  UINT format = DT_SINGLELINE | DT_VCENTER;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // The static type is a number, not a set of flags, so it is compared as a whole; other types are
+  // drawn to the left.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_LEFT; break;
+  }
+  return format;
+}
+
+// The control's own font, else the shared one.
+HFONT GetTextFont(const CWnd& wnd) {
+  HFONT font = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+  return font != nullptr ? font : static_cast<HFONT>(XTAuxData().font.m_hObject);
+}
+
+int MeasureText(HDC hDC, const CString& text, UINT format) {
+  CRect rc(0, 0, 0, 0);
+  ::DrawTextA(hDC, text, -1, &rc, DT_SINGLELINE | DT_CALCRECT | (format & DT_NOPREFIX));
+  return rc.Width();
+}
+
+// Places the parts side by side with the font selected in hDC. An unmarked link takes the whole
+// client area.
+void PlaceLinkText(HDC hDC, LinkText& parts, const CRect& client, UINT format) {
+  parts.rcLink = client;
+  if (!parts.marked) return;
+  // The link's left edge is a difference of widths, so that the space before the link is never
+  // measured at the end of a string.
+  const int total = MeasureText(hDC, parts.before + parts.link + parts.after, format);
+  const int linkEnd = MeasureText(hDC, parts.before + parts.link, format);
+  const int linkStart = linkEnd - MeasureText(hDC, parts.link, format);
+  int left = client.left;
+  if ((format & DT_CENTER) != 0) left += (client.Width() - total) / 2;
+  if ((format & DT_RIGHT) != 0) left += client.Width() - total;
+  parts.rcBefore = CRect(left, client.top, left + linkStart, client.bottom);
+  parts.rcLink = CRect(left + linkStart, client.top, left + linkEnd, client.bottom);
+  parts.rcAfter = CRect(left + linkEnd, client.top, left + total, client.bottom);
+}
+
+// Whether the client point lies on the link.
+bool HitsLink(const CWnd& wnd, CPoint point) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  if (!client.PtInRect(point)) return false;
+  CString text;
+  wnd.GetWindowText(text);
+  LinkText parts = SplitLinkText(text);
+  if (!parts.marked) return true;
+  HDC hDC = ::GetDC(wnd.m_hWnd);
+  // The plain font will do: underlining does not change the widths.
+  HGDIOBJ oldFont = ::SelectObject(hDC, GetTextFont(wnd));
+  PlaceLinkText(hDC, parts, client, GetTextFormat(wnd.GetStyle()));
+  ::SelectObject(hDC, oldFont);
+  ::ReleaseDC(wnd.m_hWnd, hDC);
+  return parts.rcLink.PtInRect(point) != FALSE;
+}
+
+}  // namespace
+
+// Shows a static control as a link and handles clicks on it. When the window text marks a part
+// with <a> and </a>, only that part is the link. The colour, underline and visited
 // setters store their value and repaint if the window exists, and OnPaint takes the text colour
 // from GetCurrentColor. Hovering and pressing both take the mouse capture, and OnCaptureChanged
 // resets both states when it is lost. A press followed by a release inside is a click: OnLButtonUp
@@ -92,27 +184,26 @@
   dc.FillSolidRect(&rc, m_clrBack == CLR_DEFAULT ? GetXtremeColor(COLOR_BTNFACE) : m_clrBack);
   CString text;
   GetWindowText(text);
+  LinkText parts = SplitLinkText(text);
   HFONT base = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   HFONT underlined = m_bUnderline ? XTCreateFontVariant(base, FW_DONTCARE, TRUE) : nullptr;
-  // If the underlined font is not wanted or could not be made, the control's own font is used,
-  // then the shared one.
-  HFONT font = underlined != nullptr ? underlined
-               : base != nullptr     ? base
-                                     : static_cast<HFONT>(XTAuxData().font.m_hObject);
-  HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, font);
+  // If the underlined font is not wanted or could not be made, the link uses the plain font too.
+  HFONT plain = GetTextFont(*this);
+  HFONT font = underlined != nullptr ? underlined : plain;
+  HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, plain);
   dc.SetBkMode(TRANSPARENT);
+  UINT format = GetTextFormat(GetStyle());
+  PlaceLinkText(dc.m_hDC, parts, rc, format);
+  if (parts.marked) {
+    // The rectangles already follow the alignment, so each part starts at the left of its own.
+    format &= ~(DT_CENTER | DT_RIGHT);
+    dc.SetTextColor(GetXtremeColor(COLOR_BTNTEXT));
+    ::DrawTextA(dc.m_hDC, parts.before, -1, &parts.rcBefore, format);
+    ::DrawTextA(dc.m_hDC, parts.after, -1, &parts.rcAfter, format);
+  }
+  ::SelectObject(dc.m_hDC, font);
   dc.SetTextColor(GetCurrentColor());
-  const DWORD style = GetStyle();
-  UINT format = DT_SINGLELINE | DT_VCENTER;
-  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
-  // The static type is a number, not a set of flags, so it is compared as a whole; other types are
-  // drawn to the left.
-  switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format |= DT_CENTER; break;
-    case SS_RIGHT: format |= DT_RIGHT; break;
-    default: format |= DT_LEFT; break;
-  }
-  ::DrawTextA(dc.m_hDC, text, -1, &rc, format);
+  ::DrawTextA(dc.m_hDC, parts.link, -1, &parts.rcLink, format);
   ::SelectObject(dc.m_hDC, oldFont);
   // This font was made for this one paint. It can be deleted only after the old font is selected
   // back.
@@ -120,9 +211,7 @@
 }
 
 void CXTHyperLink::OnMouseMove(UINT, CPoint point) {
-  CRect rc;
-  GetClientRect(&rc);
-  const bool inside = rc.PtInRect(point) != FALSE;
+  const bool inside = HitsLink(*this, point);
   if (inside && !m_bHover) {
     m_bHover = true;
     // The capture brings in the moves outside the control that end the hover.
@@ -138,7 +227,9 @@
   Default();
 }
 
-void CXTHyperLink::OnLButtonDown(UINT, CPoint) {
+void CXTHyperLink::OnLButtonDown(UINT, CPoint point) {
+  // A press on the plain text must not become a click by a release over the link.
+  if (!HitsLink(*this, point)) return;
   m_bPressed = true;
   if (GetCapture() != this) SetCapture();
 }
@@ -146,9 +237,7 @@
 void CXTHyperLink::OnLButtonUp(UINT, CPoint point) {
   const bool wasPressed = m_bPressed;
   m_bPressed = false;
-  CRect rc;
-  GetClientRect(&rc);
-  const bool inside = rc.PtInRect(point) != FALSE;
+  const bool inside = HitsLink(*this, point);
   // After a release inside, the capture stays for the hover tracking.
   if (!inside && GetCapture() == this) ::ReleaseCapture();
   if (!wasPressed || !inside) return;
@@ -163,7 +252,14 @@
 }
 
 BOOL CXTHyperLink::OnSetCursor(CWnd*, UINT, UINT) {
-  ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  CString text;
+  GetWindowText(text);
+  CPoint point(0, 0);
+  ::GetCursorPos(&point);
+  ScreenToClient(&point);
+  // Only a marked text has places without the hand.
+  const bool onPlain = SplitLinkText(text).marked && !HitsLink(*this, point);
+  ::SetCursor(::LoadCursor(nullptr, onPlain ? IDC_ARROW : IDC_HAND));
   return TRUE;
 }
 
